The code that sends an e-card spells out its dealings with the service inside the state handlers. Each handler joins its own request fields by hand, and each builds its failure messages from loose pieces in slightly different ways. To learn which values a request carries, or which error code belongs to which failure, one has to read every handler. Please gather the field lists of the three requests and the request failures with their codes into one place, so that the handlers only say what happens next. The service must receive the same fields, and users must see the same messages and codes.

The handlers of the sending do two jobs at once. They decide which state comes next, and they also spell out what the service is sent and what the user is told when something goes wrong. The second job is written out by hand each time, so the agreement with the service has no single home. This is a matter of structure: I find no wrong field and no wrong message in these lines.

The failure texts show the problem best. Two summaries are named constants, `kECardRemoteCheckFailure` and `kECardMessageStartFailure`. The summaries for codes 0020 and 0023 are literals inside the handlers. The connection advice is a third constant, and each caller must append it between the summary and the code. Some callers wrap the first operand in `std::string` and others wrap the second, only so that the concatenation compiles.

The two messages about an answer that makes no sense are worse off. The sentence "Failed to interpret server answer!" stands in full in two handlers, once with 0018 and once with 0024, and the code is buried in the middle of the literal. Someone who looks for the meaning of a code has to search the handlers for digits, and someone who adds a failure has to guess which of the styles to follow.

The request fields have the same weakness. `AccountFields` supplies the user name and the password, and three handlers then append their own values with `"!"` between them. The order of these values is the contract with the service, but only the remote check explains it in a comment. The upload puts the byte count before the version and the recipient count after it, and a missing separator in that long expression would be easy to overlook.

For the failures I introduce a small struct, `ECardFailure`, which pairs a summary with its code, and one constant for each failure of a request. The constants stand together in the order of their codes: 0017 to 0020 and then 0022 to 0024. None of the handlers I touch reports 0021, so I leave that gap as it is and do not renumber anything, because support notes or users may probably refer to the codes.

Two functions turn such a pair into text, because there are exactly two shapes. `ConnectionFailureText` puts the connection advice between the summary and the code. `AnswerFailureText` leaves the advice out and ends with the result number after "Info:". I considered a single function with an optional result, but then the presence of a number would silently decide whether the user is told to check the connection. Two names make that choice readable at the call.

An enumeration of failures with a lookup function is another possibility. It would need a switch and an answer for a value outside the enumeration, and it would gain nothing here, since each handler knows its failure when it is compiled. Constants of type `std::string_view` pairs also fit the script names, which are already kept as constants of that kind.

For the fields, `RequestFields` takes the values of a request and puts the account in front of them. It loads the stored account on each call, as `AccountFields` does now, so a password changed between two requests is still picked up by the later one. On top of it stand `RemoteCheckFields`, `UploadFields` and `MessageFields`, each with a comment that names its values in order. The handlers no longer contain a separator.

These helpers have to be free functions in the unnamed namespace. Declaring new members would mean touching the class declaration, and none of the helpers needs private state: the movie, the card and the version arrive as arguments. `MovieVersion` stays the one source of the version string, and the handlers pass its result on.

The upload makes a good example. Take the user name "user", the password "pass", a movie "card.mov" with the bytes 255, 255 and 2, a modification count of 3 and two recipients. The byte sum is 512, so the version is "512.3". The present expression gives "user!pass!card.mov!3!512.3!2", where the first 3 is the size in bytes. `UploadFields` passes the same four values to `RequestFields`, which yields the same string.

A failure example is a remote check whose reply carries the result 7. The present lines report "Failed to interpret server answer!", then on the next line "Error code: 0018 Info:7". `AnswerFailureText(kECardRemoteCheckUnclear, 7)` joins the summary, a line break, "Error code: ", the code and " Info:7", which is the same text. If the check cannot start, `ConnectionFailureText` gives the summary, the advice line and "Error code: 0017", also as today.

One detail of lifetime deserves care. `RequestFields` takes a list of `std::string_view`, and the numbers in it come from temporary strings made by `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `RequestFields` copies every value into its own string before it returns. No view outlives its text, provided that the function never stores the list, and it does not.

In `SendMessage` the order of the checks matters and stays. The host in `server_` is tested before the card's text is built and before the account is read, so an unusable host still ends the sending with 0022 without touching the stored account. The same prepared text serves the failed start of the post. The texts handed to the session for the configuration step follow their own layout and are no request failures of this flow, so I leave them alone.

The tests should pin down the exact strings, because identical output is the whole promise here. For each of the three requests a test should compare the complete field string, including the position of the byte count and the recipient count. For the seven codes it should compare the complete message. The flow's tests already form the version from `SumMovieBytes` and a modification count, so the expected fields can be built the same way, and callers of `Start`, `Tick` and `Abort` need no change.

@@ -28,9 +28,34 @@
 // How long one tick may keep stepping a transfer.
 constexpr auto kECardTickBudget = std::chrono::milliseconds(20);
 
-constexpr char kECardConnectionAdvice[] = "\nPlease check your internet connection.\nError code: ";
-constexpr char kECardRemoteCheckFailure[] = "Failed to validate remote file!";
-constexpr char kECardMessageStartFailure[] = "Failed to negotiate sending message to server!";
+// What a failed request is reported with: the first line of the text and the error code.
+struct ECardFailure {
+    std::string_view summary;
+    std::string_view code;
+};
+
+// The failures of the requests, in the order of their codes.
+constexpr ECardFailure kECardRemoteCheckNotStarted{"Failed to validate remote file!", "0017"};
+constexpr ECardFailure kECardRemoteCheckUnclear{"Failed to interpret server answer!", "0018"};
+constexpr ECardFailure kECardRemoteCheckBroken{"Failed to validate remote file!", "0019"};
+constexpr ECardFailure kECardNoUploadServer{"Failed to negotiate sending file!", "0020"};
+constexpr ECardFailure kECardMessageNotStarted{"Failed to negotiate sending message to server!",
+                                               "0022"};
+constexpr ECardFailure kECardMessageBroken{"Failed to send message to server!", "0023"};
+constexpr ECardFailure kECardMessageUnclear{"Failed to interpret server answer!", "0024"};
+
+// The text for a request that could not be started or that ended without a reply.
+std::string ConnectionFailureText(const ECardFailure& failure) {
+    return std::string(failure.summary) +
+           "\nPlease check your internet connection.\nError code: " + std::string(failure.code);
+}
+
+// The text for a reply that the flow cannot use. It carries the reply's result number in place of
+// the connection advice, since the connection did work: "Error code: 0018 Info:7".
+std::string AnswerFailureText(const ECardFailure& failure, int32_t result) {
+    return std::string(failure.summary) + "\nError code: " + std::string(failure.code) +
+           " Info:" + std::to_string(result);
+}
 
 ConfigurationFailureTexts ECardConfigurationTexts() {
     const std::string failure =
@@ -55,10 +80,34 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// The fields the service identifies the user by; read anew for every request.
-std::string AccountFields() {
+// Joins the fields of a request by "!": first the user name and the password, by which the service
+// identifies the user, then the request's own values. The account is read anew for every request.
+std::string RequestFields(std::initializer_list<std::string_view> values) {
     const StoredAccount account = LoadStoredAccount();
-    return account.userName + "!" + account.password;
+    std::string fields = account.userName + "!" + account.password;
+    for (const std::string_view value : values) {
+        fields += '!';
+        fields += value;
+    }
+    return fields;
+}
+
+// After the account: movie name, version. A byte sum of 512 and a modification count of 3 make the
+// version "512.3".
+std::string RemoteCheckFields(const ECardMovie& movie, const std::string& version) {
+    return RequestFields({movie.name, version});
+}
+
+// After the account: movie name, size in bytes, version, number of recipients.
+std::string UploadFields(const ECardMovie& movie, const std::string& version,
+                         const ECardMessage& card) {
+    return RequestFields({movie.name, std::to_string(movie.bytes.size()), version,
+                          std::to_string(CountECardRecipients(card))});
+}
+
+// After the account: version, number of recipients. The movie's name is not sent again.
+std::string MessageFields(const std::string& version, const ECardMessage& card) {
+    return RequestFields({version, std::to_string(CountECardRecipients(card))});
 }
 
 }  // namespace
@@ -154,12 +203,10 @@
 }
 
 ECardSendFlow::Step ECardSendFlow::SendRemoteCheck() {
-    // The fields are joined by "!": user name, password, movie name, version. A byte sum of 512
-    // and a modification count of 3 make the version "512.3".
-    const std::string fields = AccountFields() + "!" + movie_.name + "!" + MovieVersion();
+    const std::string fields = RemoteCheckFields(movie_, MovieVersion());
     if (socket_.SendRequestByUserAgent(MainServer(), kECardRemoteCheckScript, fields) !=
         AsyncSocket::kStartOk) {
-        return Fail(std::string(kECardRemoteCheckFailure) + kECardConnectionAdvice + "0017");
+        return Fail(ConnectionFailureText(kECardRemoteCheckNotStarted));
     }
     return Next(State::ReadRemoteCheck);
 }
@@ -171,7 +218,7 @@
         return Step::Working;
     }
     if (!*replied) {
-        return Fail(std::string(kECardRemoteCheckFailure) + kECardConnectionAdvice + "0019");
+        return Fail(ConnectionFailureText(kECardRemoteCheckBroken));
     }
     const std::string& reply = socket_.GetReplyText();
     if (progress.result == kECardMustUpload) {
@@ -186,8 +233,7 @@
         server_ = word;
         return Next(State::SendMessage);
     }
-    return Fail("Failed to interpret server answer!\nError code: 0018 Info:" +
-                std::to_string(progress.result));
+    return Fail(AnswerFailureText(kECardRemoteCheckUnclear, progress.result));
 }
 
 // Takes the next server from the picker and starts the upload there. The picker bounds the
@@ -196,13 +242,10 @@
     ++attempt_;
     const std::optional<std::string> server = pickServer_(attempt_);
     if (!server) {
-        return Fail("Failed to negotiate sending file!" + std::string(kECardConnectionAdvice) +
-                    "0020");
+        return Fail(ConnectionFailureText(kECardNoUploadServer));
     }
     server_ = *server;
-    const std::string fields = AccountFields() + "!" + movie_.name + "!" +
-                               std::to_string(movie_.bytes.size()) + "!" + MovieVersion() + "!" +
-                               std::to_string(CountECardRecipients(card_));
+    const std::string fields = UploadFields(movie_, MovieVersion(), card_);
     if (socket_.SendMultipartPost(server_, kECardUploadScript, movie_.name, movie_.bytes,
                                   fields) != AsyncSocket::kStartOk) {
         // The next tick picks again.
@@ -231,15 +274,13 @@
 // Posts the card's text as the contents of a file. A failure here ends the sending instead of
 // trying another server, since the message belongs on the one that holds the movie.
 ECardSendFlow::Step ECardSendFlow::SendMessage() {
-    const std::string failure = std::string(kECardMessageStartFailure) + kECardConnectionAdvice +
-                                "0022";
+    const std::string failure = ConnectionFailureText(kECardMessageNotStarted);
     // The server named by a reply is used as an address only when it is a plain host.
     if (!IsValidOnlineHost(server_)) {
         return Fail(failure);
     }
     const std::string text = BuildECardMessageText(card_);
-    const std::string fields = AccountFields() + "!" + MovieVersion() + "!" +
-                               std::to_string(CountECardRecipients(card_));
+    const std::string fields = MessageFields(MovieVersion(), card_);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     if (socket_.SendMultipartPost(server_, kECardMessageScript, kECardMessageFileName,
                                   std::span<const uint8_t>(bytes, text.size()),
@@ -256,13 +297,11 @@
         return Step::Working;
     }
     if (!*replied) {
-        return Fail("Failed to send message to server!" + std::string(kECardConnectionAdvice) +
-                    "0023");
+        return Fail(ConnectionFailureText(kECardMessageBroken));
     }
     // Only 0 means that the service took the message; any other number goes into the error text.
     if (progress.result != 0) {
-        return Fail("Failed to interpret server answer!\nError code: 0024 Info:" +
-                    std::to_string(progress.result));
+        return Fail(AnswerFailureText(kECardMessageUnclear, progress.result));
     }
     Stop();
     return Step::Sent;
